On a small picture, the colour key of an opened scene's composite can still cover more than a quarter of the picture, even at its smallest font, because the scene's name always keeps its line. The key should then give up the scene's name, so that the colours stay readable and less of the composite is hidden. Its font should be chosen again for the shorter key. The reported key area and pictures saved with their key must follow the same choice. Keys that fit with the name, and keys without one, must look as they do today.

The key over a composite has a title, the colour items and, for an opened scene, a last line with the scene's name. At present `keyRectWith` measures all of that for a given font, and `keyFont` hands this measure to `fittedOverlayFont`, which looks for the largest font that keeps the overlay to its share of the picture. That share is `kOverlayShare`, 4, so a quarter of the height. The search stops at `kOverlaySmallest`, 0.85 of the font passed in, and returns that smallest font when no font fits.

That last case is the problem. When even the smallest font is too tall, nothing else gives way: `keyRectWith` still asks `overlayRect` for a scene line whenever `key.scene` is not empty, and `paintKey` still passes `key.scene` to `paintOverlay`. The key then passes its quarter while spending one line on a name. The colours are what the key exists for, whereas the name only says which scene this is, so the name is the right thing to lose first.

I consider two other ways out. Allowing a smaller font means lowering `kOverlaySmallest`, but the header says that a smaller font would not read from the back of a classroom, and the constant belongs to overlays in general, not only to the key. Dropping one of the colour items, such as the one for pixels without data, would leave a colour on the picture unexplained. Leaving the name out costs least, and it can be decided entirely in this file, because `overlayRect` already takes a flag for the scene line and `paintOverlay` is already used with an empty name for the embedded scene.

The decision has to be made once for both measuring and drawing. Today `keyRect` and `paintKey` each combine `keyFont` and `keyRectWith`, and `paintKey` also breaks the items into lines again inside its lambda. If I added the name's fate as another separate value, the rectangle and the painted text could disagree. I therefore introduce a small struct, `PlacedKey`, which holds the font, the broken lines, the scene's name as drawn and the area. `placedKey` fills it for one font, `fittedKey` finds the font for a given scene text, and `shownKey` chooses between the key with the name and the key without it. `keyRect` returns its area, and `paintKey` draws from the same result.

`shownKey` first fits the whole key. If there is no name, or if the area passes `keepsToShare`, that result stands. Otherwise it fits the key again with an empty scene, starting from the box's own font and not from the reduced one. This matters because the freed line may leave room for a larger font than the smallest, and the items should benefit from it. The test in `keepsToShare` is `area.height() * kOverlayShare <= picture.height()`, so a key of exactly a quarter keeps its name.

Take a picture 200 logical pixels tall, and suppose that its key measures 58 with the name and 47 without it, both at the smallest font. Under the present lines `keyRect` returns an area 58 tall, although 58 times 4 is 232, which is more than 200. Under the new lines the first attempt fails that comparison and the second is used: 47 times 4 is 188, which fits. The area is then 47 tall, or up to 50 if a somewhat larger font also fits. If instead the key measures 45 with its name at the box's font, 180 is within 200, so the font, the name and the area stay as they are now.

Some pictures are so small that the key does not fit even without its name. I leave the name out there too. The key still passes its quarter, at the smallest font, but it hides one line less of the composite, which is better than keeping the name. A key whose scene is empty never reaches the second attempt, so the embedded scene gets the same font and area as today. The additional cost is a second font search, and only for keys that are too tall with their name.

The lines drawn now come from the measurement, which breaks them at `overlayTextWidth(picture)`, while the lambda today breaks them at `lines.width()`. The header describes the former as the width that the overlay's lines have, so the two are probably equal and the text breaks in the same places. That is worth checking in `paintOverlay`. Drawing the very lines that were measured also keeps the height and the text in agreement.

`withKey` needs no new logic, because it calls `paintKey` with the picture's rectangle in the box's logical pixels. A saved or copied picture therefore leaves out the name when the box of that width does. Someone who saves from a small box will notice this, so I state it in a comment there. The signatures of `keyRect`, `paintKey` and `withKey` do not change, so the export, the large views and the shown pictures keep calling them as they do.

A test should take a picture too small for the key with its name, and require that `keyRect` gives the same rectangle as for the same key with an empty `scene`. A second case should use a tall picture, where the rectangle with the name stays taller than the one without it. The cases in `tst_dialogfit.cpp` that use `keyRect` should still hold, since the new area is never taller than the old one, but I would check whether any of them expects the name over a very small picture.

@@ -13,6 +13,20 @@
 struct CompositeKeyTexts {
     Q_DECLARE_TR_FUNCTIONS(CompositeKey)
 };
+
+// A key as it lands over a picture: what is drawn of it, how and where.
+struct PlacedKey {
+    QFont font;
+    QString lines; // the items, as itemLines() breaks them
+    QString scene; // empty too where the key leaves the scene's name out
+    QRect area;
+};
+
+// Whether an overlay in `area` keeps to its share of the picture's height.
+bool keepsToShare(const QRect &picture, const QRect &area)
+{
+    return area.height() * kOverlayShare <= picture.height();
+}
 
 // Lines laid out by itemLines(), an item too wide for one wrapped at its spaces.
 QTextOption wrapping()
@@ -52,37 +66,54 @@
 namespace
 {
 
-QRect keyRectWith(const QRect &picture, const CompositeKey &key, const QFont &font)
+// The key with exactly `font`, and `scene` as its last line (none if empty).
+PlacedKey placedKey(const QRect &picture, const CompositeKey &key, const QString &scene,
+                    const QFont &font)
 {
     const int width = overlayTextWidth(picture);
-    return overlayRect(picture, wrappedHeight(itemLines(key.items, font, width), font, width),
-                       !key.scene.isEmpty(), font);
+    const QString lines = itemLines(key.items, font, width);
+    const QRect area =
+        overlayRect(picture, wrappedHeight(lines, font, width), !scene.isEmpty(), font);
+    return {font, lines, scene, area};
 }
 
-// The box's font, or a little smaller where the key would pass its quarter.
-QFont keyFont(const QRect &picture, const CompositeKey &key, const QFont &font)
+// The same with the box's font, or a little smaller where the key would pass
+// its quarter.
+PlacedKey fittedKey(const QRect &picture, const CompositeKey &key, const QString &scene,
+                    const QFont &font)
 {
-    return fittedOverlayFont(picture, font, [&](const QFont &fitted) {
-        return keyRectWith(picture, key, fitted).height();
+    const QFont fitted = fittedOverlayFont(picture, font, [&](const QFont &tried) {
+        return placedKey(picture, key, scene, tried).area.height();
     });
+    return placedKey(picture, key, scene, fitted);
+}
+
+// The key as it is shown: where it passes its quarter even with the smallest
+// font, the scene's name gives its line up, so that the colours keep theirs.
+PlacedKey shownKey(const QRect &picture, const CompositeKey &key, const QFont &font)
+{
+    const PlacedKey whole = fittedKey(picture, key, key.scene, font);
+    if (key.scene.isEmpty() || keepsToShare(picture, whole.area))
+        return whole;
+    // From the box's font again: the freed line may leave room for a larger one.
+    return fittedKey(picture, key, QString(), font);
 }
 
 } // namespace
 
 QRect keyRect(const QRect &picture, const CompositeKey &key, const QFont &font)
 {
-    return keyRectWith(picture, key, keyFont(picture, key, font));
+    return shownKey(picture, key, font).area;
 }
 
 void paintKey(QPainter &painter, const QRect &picture, const CompositeKey &key, const QFont &font)
 {
     if (key.isEmpty())
         return;
-    const QFont fitted = keyFont(picture, key, font);
-    paintOverlay(painter, picture, keyRectWith(picture, key, fitted), key.title, key.scene, fitted,
-                 [&key, &fitted](QPainter &p, const QRect &lines) {
-                     p.drawText(QRectF(lines), itemLines(key.items, fitted, lines.width()),
-                                wrapping());
+    const PlacedKey shown = shownKey(picture, key, font);
+    paintOverlay(painter, picture, shown.area, key.title, shown.scene, shown.font,
+                 [&shown](QPainter &p, const QRect &body) {
+                     p.drawText(QRectF(body), shown.lines, wrapping());
                  });
 }
 
@@ -90,6 +121,8 @@
 {
     if (key.isEmpty())
         return composite.convertToFormat(QImage::Format_RGB32);
+    // Laid out in the box's logical pixels: the scene's name is left out of the
+    // saved picture where a box of that width leaves it out.
     return withOverlay(composite, boxWidth, [&](QPainter &painter, const QRect &logical) {
         paintKey(painter, logical, key, font);
     });
